`kav generate` takes field texts as CAPTION=TEXT, but the caption has to match the generator window's exactly. "no.web2=4" or "No. Web2=4" is refused although the field meant is plainly "No.Web2", and punctuation and blanks in these captions are easy to get wrong in a shell. Captions given to a generator window should be accepted when they differ from the window's caption, or from its right spelling, only in the case of ASCII letters or in blanks. Exact captions must keep working as they do now. A caption that matches no field, or could mean several, must still be refused.

`typeFields` hands each caption to `setFieldByCaption` precisely as it came from the command line. That function's contract is exact: it sets the field whose caption is the given one, or the right spelling of a caption that the window misspells, and refuses anything else. Nothing between the shell and that comparison forgives a small letter or a stray blank. The captions mix capitals, full stops and blanks, so a user who knows which field to set can still be refused over one character.

Take "no.web2=4" for a truss window. `typedField` splits it into the caption "no.web2" and the text "4", and at present `typeFields` passes "no.web2" on, which is not "No.Web2", so the check fails and the loop stops there. With the new lines both captions reduce to "no.web2" once capitals are made small and blanks are left out. That is the one match in the window, so `setFieldByCaption` receives "No.Web2" and the text "4". "No. Web2=4" goes the same way, because its blank is ignored.

I resolve the caption in `typeFields` rather than loosen `setFieldByCaption`. The latter is documented as exact and belongs to the generators, whereas forgiving what a person types in a shell is a concern of the command line. `typeFields` also knows the window, and `generatorFieldCaptions` gives the fields of that window, so no second list of captions has to be kept in step. The generate command types the fields once on a separate document and once on the real one, both times through `typeFields`, so the two passes resolve a caption alike.

The other candidate is `typedField`, which could trim or fold the caption while splitting. It does not know the window, however, so it could not restore the caption that the window shows. The floor wizard command uses it as well, and its captions are not those of a `GeneratorWindow`. I therefore leave the split alone and only extend its comment to say that blanks beside the "=" stay where they are. The text after the "=" is likewise passed on as typed, because judging whether it is a number is not this function's job.

The misspelt caption needs care. `FieldCaption` carries a `spelling` for a field such as "Bay Spancing", so "bay spacing=6" has to be compared with both names. Under the present lines it is refused, since neither name equals it exactly. Under the new lines its reduced form "bayspacing" equals that of the spelling "Bay Spacing", and the window's own caption "Bay Spancing" is passed on. The spelling is empty for a field that needs none, and an empty caption, as in "=5", would then match every such field. For that reason a caption that reduces to nothing is returned as typed, and `setFieldByCaption` judges it as it does today.

An exact caption always wins: as soon as a field's caption or spelling equals the typed text, that text is returned unchanged, even if an earlier field matched loosely. If two or more fields match only loosely, I do not guess between them. The typed caption goes through as it is and is refused by the exact comparison. I doubt that any window has two captions so close, but the rule costs one counter and avoids silently filling the wrong field. A caption that matches nothing also passes through unchanged, so the refusal still gets the user's own wording.

The bracing window needs nothing extra. `typeFields` notices a new member by comparing `bracingToMember` before and after the text is set, not by looking at the caption, so "bracing to member=7" refills the labels just as the exact caption does. Folding is limited to ASCII letters and does not depend on the locale.

A test should pin down "no.web2", "No. Web2" and "bay spacing" on a truss window, and the small-letter "bracing to member" with its labels refilled. It should also check that "=5" and an unknown caption still fail. Any existing test that expects a refusal for a caption wrong only in case or blanks would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,7 @@
  * into kav exit statuses. A command calls startProject, then openFromGeometryWindow, typeFields
  * and the generator's apply, and finally returnToGeometryWindow before saveProjectOrReport.
  * typeFields keeps the bracing window's labels in step with "Bracing to Member" as each text is
- * typed.
+ * typed, and takes a caption that differs from the window's only in letter case or blanks.
  */
 #include "generator_support.h"
 
@@ -29,6 +29,43 @@
     return window == GeneratorWindow::Portal ? StructureKind::Frame : StructureKind::Truss;
 }
 
+/// A caption reduced to what a loose comparison looks at: blanks left out, ASCII capitals made
+/// small ("No. Web2" gives "no.web2").
+std::string looseCaption(std::string_view caption) {
+    std::string loose;
+    for (const char each : caption) {
+        if (each == ' ') {
+            continue;
+        }
+        const bool capital = each >= 'A' && each <= 'Z';
+        loose += capital ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    return loose;
+}
+
+/// The window's caption that the typed one means: the only one that equals it, or whose right
+/// spelling does, apart from letter case and blanks. The typed caption itself when it is exact,
+/// and when it means no field or several, so that setFieldByCaption refuses it as typed.
+std::string_view captionMeant(GeneratorWindow window, std::string_view typed) {
+    const std::string loose = looseCaption(typed);
+    if (loose.empty()) {
+        // Most fields have an empty spelling, which an empty caption would match.
+        return typed;
+    }
+    std::string_view meant;
+    int matches = 0;
+    for (const FieldCaption& field : generatorFieldCaptions(window)) {
+        if (field.caption == typed || field.spelling == typed) {
+            return typed;
+        }
+        if (looseCaption(field.caption) == loose || looseCaption(field.spelling) == loose) {
+            meant = field.caption;
+            ++matches;
+        }
+    }
+    return matches == 1 ? meant : typed;
+}
+
 } // namespace
 
 std::optional<GeneratedLoads> loadCasesOption(std::string_view argument, GeneratedLoads asked) {
@@ -45,7 +82,8 @@
 
 std::optional<TypedField> typedField(const std::string& argument) {
     // Splits at the first "=", so "A=B=C" gives the caption "A" and the text "B=C"; "=5" gives an
-    // empty caption.
+    // empty caption. Blanks beside the "=" stay in the caption and the text; typeFields
+    // overlooks those in the caption.
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos) {
         return std::nullopt;
@@ -59,7 +97,8 @@
         // A copy taken before typing, so that a change to "Bracing to Member" made by this text
         // can be detected afterwards.
         const std::string member = document.bracing.bracingToMember;
-        GeneratorCheck check = setFieldByCaption(document, window, caption, text);
+        GeneratorCheck check =
+            setFieldByCaption(document, window, captionMeant(window, caption), text);
         if (!check) {
             return check;
         }
